The loopback test server takes the size of a request body from Content-Length alone. A request sent with "Transfer-Encoding: chunked" and no Content-Length therefore counts as complete once its head has arrived, and it is recorded with an empty body. Such a request should be answered only after its last chunk, and recorded with the joined chunk data as its body, so that tests can check what a streaming client sends.

serve() computes the body length by converting the Content-Length header to a number. The comment beside that code states the consequence: without the header, the length is 0 and the head alone completes the request. That is right for a request that has no body, but a chunked request normally has no Content-Length either, and its body follows the head in sized pieces. The server then records an empty body and goes on to the answer while the client may still be sending. A test that reads lastRequestBody() for such a request gets nothing to compare.

Take a head with "Transfer-Encoding: chunked" followed by "5\r\nhello\r\n0\r\n\r\n". Today length is 0, the size check passes, and the recorded body is empty even though "hello" is already in received. With chunk support the recorded body is "hello". If only "5\r\nhel" has arrived after the head, today's check passes as well. The new code sees that the chunk needs 10 bytes including its size line and closing line break, finds 6, and returns to wait for more.

I put the chunk parsing in a free function next to headerOf, because it needs only the bytes after the head and no server state. It reports whether the last chunk has arrived and fills in the joined data. Parsing restarts from the first chunk on each call, which repeats some work but needs no parser state between calls; for test-sized bodies that is a fair trade. Simply waiting for "0\r\n\r\n" to appear would be shorter, but chunk data can contain those bytes itself, so the sizes have to be followed. Recording the raw chunked bytes would also be simpler, but every test would then depend on how the client happened to split its body.

A few details of the format matter. Sizes are hexadecimal, and an extension after a semicolon is not part of the size. The zero-size chunk may be followed by trailer lines, so the request ends at the next empty line, and the trailers do not go into the body. I parse the size as unsigned, so a negative number cannot move the position backwards; text that is not a valid size reads as 0 and is treated as the last chunk. If a request carries both headers, the chunks now decide and Content-Length is ignored, as HTTP prescribes. Requests that are not marked as chunked keep the present length calculation and size check.

A test should write to a raw socket, because whether TSoapClient ever sends chunks still has to be checked. It should send two chunks, one of them with an extension, and expect a single joined body. It should also split the request inside a chunk and expect nothing to be recorded until the final empty line arrives. The comment above serve() mentions only a Content-Length body, so it has to cover both forms.

@@ -18,6 +18,27 @@
       return line.mid(colon + 1).trimmed();
   }
   return {};
+}
+
+// Joins the data of a chunked body; false while the end of the body is still to come.
+bool joinChunks(const QByteArray& chunked, QByteArray& body)
+{
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype lineEnd = chunked.indexOf("\r\n", at);
+    if (lineEnd < 0)
+      return false;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    const qsizetype size = chunked.mid(at, lineEnd - at).split(';').constFirst().trimmed().toUInt(nullptr, 16);
+    // Trailer lines may follow the last chunk; an empty line ends the body either way.
+    if (size == 0)
+      return chunked.indexOf("\r\n\r\n", lineEnd) >= 0;
+    const qsizetype dataStart = lineEnd + 2;
+    if (chunked.size() < dataStart + size + 2)
+      return false;
+    body += chunked.mid(dataStart, size);
+    at = dataStart + size + 2;
+  }
 }
 
 QByteArray reasonOf(int status)
@@ -82,7 +103,7 @@
   return found == answersByPath_.constEnd() ? answer_ : *found;
 }
 
-// Answers once the whole request (head and Content-Length body) has arrived.
+// Answers once the whole request (head and Content-Length or chunked body) has arrived.
 void LoopbackSoapServer::serve(QTcpSocket* socket)
 {
   // A request may arrive in pieces; those received so far are kept on the socket, so connections
@@ -93,13 +114,21 @@
   if (headEnd < 0)
     return;
   const QByteArray head = received.left(headEnd);
-  const qsizetype length = headerOf(head, "Content-Length").toLongLong();
-  // The 4 counts the \r\n\r\n after the head: a 100-byte head with Content-Length 20 is complete
-  // at 124 bytes. Without that header the length is 0 and the head alone completes the request.
-  if (received.size() < headEnd + 4 + length)
-    return;
+  QByteArray body;
+  if (headerOf(head, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+    // The chunks carry their own sizes, so a Content-Length does not count here.
+    if (!joinChunks(received.mid(headEnd + 4), body))
+      return;
+  } else {
+    const qsizetype length = headerOf(head, "Content-Length").toLongLong();
+    // The 4 counts the \r\n\r\n after the head: a 100-byte head with Content-Length 20 is complete
+    // at 124 bytes. Without that header the length is 0 and the head alone completes the request.
+    if (received.size() < headEnd + 4 + length)
+      return;
+    body = received.mid(headEnd + 4, length);
+  }
   const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-  requests_.push_back({requestLine.value(0), requestLine.value(1), head, received.mid(headEnd + 4, length)});
+  requests_.push_back({requestLine.value(0), requestLine.value(1), head, body});
   // The request is already recorded; the connection stays open without a response.
   if (mute_)
     return;
